The TCP client tests never use one client for more than one successful connection. As a result, a client that leaks its old socket, drops its bound address or stays unusable after a failure would pass unnoticed. Cover a client's whole life: closing one that was never opened, opening again after a normal close, a time-out, a closed peer or a refusal, and calling Open or SetActive(true) while already active. Wherever a test finds the client inactive, it should check that the handler is gone and that sending and receiving are refused. All existing checks must keep their strength.

TZRTCPClient is built to be opened and closed repeatedly. Open is documented to close first and then create, bind and connect, and SetActive acts only when the requested value differs from the current state. The tests do not follow the client that far. The echo exchange ends after one Disconnect, the time-out test ends at the throw of EZRSocketSelectTimeout, and the closed-peer test ends at the throw of EZRSocketClosed. What the client can do after each of those points is left open.

The second connection is where mistakes in this kind of component tend to sit. CreateHandle on a handler replaces a socket held before and does not close it, so the Close at the start of Open matters. If that step were lost, the client would still look healthy: it would be active, it would hold an allocated handle and it would exchange strings. Only the peer of the first connection could tell, because its session would go on waiting for a close.

The checks for the inactive state are also uneven. The test of a fresh client looks at Active, at Handler and at both guard messages. The refused-connection test looks at Active and Handler only, and the exchange test looks only at Active after Disconnect. A client that has been used and closed should meet the same conditions as a fresh one, so I want one definition of inactive that every such point uses.

I therefore put the four inactive checks into a helper, ExpectInactive, and the active checks plus one echo round trip into a second helper, ExpectEcho. The alternative is to repeat the checks in each test, but that is how the present unevenness came about. A fixture class with a shared client and server would not fit well either, because the tests need different peers: an echo, a silent sender, a peer that closes and a port that refuses.

ExpectEcho uses ASSERT for Active and for a non-null handler, since the following lines dereference the handler. In googletest an ASSERT inside a void function returns from that function only, so the calling test goes on after such a failure. That is acceptable here: the failure is still recorded, and a later SendString or RecvString on an inactive client raises an exception instead of touching a null pointer. The round trip keeps the single RecvString comparison that the exchange test uses for "hello", so the texts passed to it should stay short.

For the fresh client I also call Close and then SetActive(false) before anything was opened. Open is documented to begin with a close, and it runs on fresh clients already, so closing without a connection has to be harmless. The state should be the same before and after, which the helper shows when it is called twice.

In the settings test the client has already been closed and its remote port has been set to 1. From there I set the server's port again and activate the client once more, which shows that the accepted settings are really used. That test lowers the receive limit to 100 while active, so I raise the limit to 2000 before the echo. Otherwise a slow machine could turn a correct exchange into a time-out.

In the exchange test the client is bound to 127.0.0.7 and sends "hello". Under the present lines the server ends with one peer address, 127.0.0.7, and one received text, "hello". Under the new lines the same client connects a second time and sends "again", so the server must report 127.0.0.7 twice and the texts "hello" and "again" in that order. If the binding were applied only to the first connection, the second address would probably be 127.0.0.1 or another loopback address, and the comparison would fail. The order is safe to compare because the first session is known to be finished before the second connection starts.

The time-out and closed-peer tests get a matching continuation. Each one disconnects, checks the inactive state and connects again. After the time-out, the silent peer sends its pattern from the beginning on the new connection, so I collect all 6000 bytes again and compare them whole. After the closed peer, the second connection must again deliver "bye" and then raise EZRSocketClosed. I disconnect explicitly in both cases and make no claim about Active straight after the exception, because the client's interface does not spell that state out.

The refused test already goes from a refusal to a successful Open. I make that success an actual exchange, then close the client, point it back at the refusing port and expect EZRSocketEntity again. This covers a failure in a client that has worked before, which must leave it as inactive as a failure in a fresh one. The exact message is already compared at the first refusal, so checking the type is enough the second time.

The central new case is a client that is already active. It sends "first", gets SetActive(true), sends "again", and then gets Open. When the first session has ended, the server must have received exactly one text, "firstagain". If SetActive(true) opened a new connection, the first finished session would hold only "first". If Open failed to close the old socket, no session would end and the wait of 2000 ms would return false. After that the client sends "second" on the new connection, and closing it gives the two texts "firstagain" and "second".

I considered checking the server's Accepted counter in that case. The counter belongs to the accept thread, and whether it is updated before or after the session starts would still have to be checked, so an exact comparison right after an echo might race. The texts of finished sessions carry the same information: they show which bytes travelled on which connection, and WaitSessionsDone makes them complete before they are read.

The destructor test keeps its present block and its wait for one session. A second client then opens twice and goes out of scope while active. One of its connections has to be closed by Open and the other by the destructor, so the server must reach three finished sessions in total. I compare only the count there, because the last two sessions can finish in either order.

None of this needs a change in the client, and all peers stay on loopback addresses with ports that the system chooses. The waits use the 2000 ms limit that the tests already use for sessions, and they return as soon as the sessions are done, so a correct client does not spend that time. The only deliberate delay stays the existing 100 ms receive time-out. The comment at the top of the file should mention reopening, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The TCP client component: activation, guards, binding, refused
-// connections and string exchanges against loopback peers.
+// connections, string exchanges and reopening against loopback peers.
 #include "zrnet/ZRTCPClient.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +32,38 @@
       std::move(addr));
 }
 
-// A fresh client starts inactive, with no handler, no bound endpoint and a 30000 receive time-out,
-// and both SendString and RecvString reject the call with the must-be-active message.
-TEST(TCPClient, DefaultsAndGuardsWhileInactive) {
-  TZRTCPClient client;
-  EXPECT_EQ(client.RecvTimeOut(), 30000u);
-  EXPECT_EQ(client.BoundPort(), 0);
-  EXPECT_EQ(client.BoundAddr(), "");
+// An inactive client has no handler and refuses to send and to receive, whether it was never
+// opened, was closed or failed to open.
+void ExpectInactive(TZRTCPClient& client) {
   EXPECT_FALSE(client.Active());
   EXPECT_EQ(client.Handler(), nullptr);
   const std::string mustBeActive = Gbk("必须激活才能执行");
   ExpectMessage([&] { client.SendString("x"); }, mustBeActive);
   ExpectMessage([&] { client.RecvString(); }, mustBeActive);
+}
+
+// An active client holds an allocated socket and gets Text back from an EchoServer. Text is short,
+// so that one receive takes it whole.
+void ExpectEcho(TZRTCPClient& client, const std::string& text) {
+  ASSERT_TRUE(client.Active());
+  ASSERT_NE(client.Handler(), nullptr);
+  EXPECT_TRUE(client.Handler()->HandleAllocated());
+  client.SendString(text);
+  EXPECT_EQ(client.RecvString(), text);
+}
+
+// A fresh client starts inactive, with no handler, no bound endpoint and a 30000 receive time-out,
+// and both SendString and RecvString reject the call with the must-be-active message.
+TEST(TCPClient, DefaultsAndGuardsWhileInactive) {
+  TZRTCPClient client;
+  EXPECT_EQ(client.RecvTimeOut(), 30000u);
+  EXPECT_EQ(client.BoundPort(), 0);
+  EXPECT_EQ(client.BoundAddr(), "");
+  ExpectInactive(client);
+  // Closing a client that was never opened changes nothing.
+  client.Close();
+  client.SetActive(false);
+  ExpectInactive(client);
 }
 
 // Remote and bound settings throw while active and keep their old values; once SetActive(false)
@@ -66,9 +86,14 @@
   EXPECT_EQ(client.BoundAddr(), "");
   client.SetRecvTimeOut(100);  // allowed at any time
   client.SetActive(false);
-  EXPECT_FALSE(client.Active());
+  ExpectInactive(client);
   client.SetRemotePort(1);
   EXPECT_EQ(client.RemotePort(), 1);
+  // The settings accepted while inactive serve the next activation.
+  client.SetRemotePort(server.Port());
+  client.SetRecvTimeOut(2000);
+  client.SetActive(true);
+  ExpectEcho(client, "reopened");
 }
 
 TEST(TCPClient, ExchangesStringsAndBindsTheLocalAddress) {
@@ -76,18 +101,21 @@
   TZRTCPClient client;
   client.SetBoundAddr("127.0.0.7");
   client.Connect(server.Addr(), server.Port());
-  ASSERT_TRUE(client.Active());
-  ASSERT_NE(client.Handler(), nullptr);
-  EXPECT_TRUE(client.Handler()->HandleAllocated());
-  client.SendString("hello");
-  EXPECT_EQ(client.RecvString(), "hello");
-  client.Disconnect();
-  EXPECT_FALSE(client.Active());
+  ExpectEcho(client, "hello");
+  client.Disconnect();
+  ExpectInactive(client);
   // The echo session ends only after Disconnect, so waiting here makes PeerAddrs and Received
   // complete before they are compared.
   ASSERT_TRUE(server.WaitSessionsDone(1, 2000));
   EXPECT_EQ(server.PeerAddrs(), std::vector<std::string>{"127.0.0.7"});
   EXPECT_EQ(server.Received(), std::vector<std::string>{"hello"});
+  // The bound address outlives the connection: the next one starts from it too.
+  client.Connect(server.Addr(), server.Port());
+  ExpectEcho(client, "again");
+  client.Disconnect();
+  ASSERT_TRUE(server.WaitSessionsDone(2, 2000));
+  EXPECT_EQ(server.PeerAddrs(), (std::vector<std::string>{"127.0.0.7", "127.0.0.7"}));
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"hello", "again"}));
 }
 
 // The peer sends 6000 bytes at once, yet one RecvString returns between 1 and 4096 of them; the
@@ -110,6 +138,15 @@
   // throws a select time-out instead of returning empty.
   client.SetRecvTimeOut(100);
   EXPECT_THROW(client.RecvString(), EZRSocketSelectTimeout);
+  // After the time-out the client can connect again, and the new connection delivers the pattern
+  // from its beginning.
+  client.Disconnect();
+  ExpectInactive(client);
+  client.SetRecvTimeOut(1000);
+  client.Connect(server.Addr(), server.Port());
+  got.clear();
+  while (got.size() < big.size()) got += client.RecvString();
+  EXPECT_EQ(got, big);
 }
 
 // A refused Open throws "[Connect]" followed by the system text for ECONNREFUSED, and leaves no
@@ -125,13 +162,39 @@
   } catch (const EZRSocketEntity& e) {
     EXPECT_EQ(e.Message(), std::string("[Connect]") + std::strerror(ECONNREFUSED));
   }
-  EXPECT_FALSE(client.Active());
-  EXPECT_EQ(client.Handler(), nullptr);
+  ExpectInactive(client);
   // Still inactive: the port may change, and a second Open can be tried.
   TcpTestServer server = EchoServer();
   client.SetRemotePort(server.Port());
   client.Open();
-  EXPECT_TRUE(client.Active());
+  ExpectEcho(client, "accepted");
+  // A refusal after a connection that worked leaves the client inactive as well.
+  client.Close();
+  client.SetRemotePort(refused.Port());
+  EXPECT_THROW(client.Open(), EZRSocketEntity);
+  ExpectInactive(client);
+}
+
+// On an active client SetActive(true) keeps the connection, while Open closes it and makes a new
+// one. The server shows which text travelled on which connection.
+TEST(TCPClient, OpenWhileActiveReplacesTheConnection) {
+  TcpTestServer server = EchoServer();
+  TZRTCPClient client;
+  client.SetRemoteAddr(server.Addr());
+  client.SetRemotePort(server.Port());
+  client.Open();
+  ExpectEcho(client, "first");
+  client.SetActive(true);
+  ExpectEcho(client, "again");
+  client.Open();
+  // The first session ends only when the replaced socket has been closed.
+  ASSERT_TRUE(server.WaitSessionsDone(1, 2000));
+  EXPECT_EQ(server.Received(), std::vector<std::string>{"firstagain"});
+  ExpectEcho(client, "second");
+  client.Close();
+  ExpectInactive(client);
+  ASSERT_TRUE(server.WaitSessionsDone(2, 2000));
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"firstagain", "second"}));
 }
 
 // The first receive still returns the data sent before the close; only the following receive
@@ -143,6 +206,12 @@
   });
   TZRTCPClient client;
   client.SetRecvTimeOut(1000);
+  client.Connect(server.Addr(), server.Port());
+  EXPECT_EQ(client.RecvString(), "bye");
+  EXPECT_THROW(client.RecvString(), EZRSocketClosed);
+  // The same client can connect again and sees the same sequence on the new connection.
+  client.Disconnect();
+  ExpectInactive(client);
   client.Connect(server.Addr(), server.Port());
   EXPECT_EQ(client.RecvString(), "bye");
   EXPECT_THROW(client.RecvString(), EZRSocketClosed);
@@ -159,6 +228,17 @@
   }
   // The silent peer's session ends only when the client has closed.
   EXPECT_TRUE(server.WaitSessionsDone(1, 2000));
+  // A client that has replaced its connection leaves none behind: Open closes the first one and
+  // the destructor the second.
+  {
+    TZRTCPClient client;
+    client.SetRemoteAddr(server.Addr());
+    client.SetRemotePort(server.Port());
+    client.Open();
+    client.Open();
+    client.SendString("y");
+  }
+  EXPECT_TRUE(server.WaitSessionsDone(3, 2000));
 }
 
 }  // namespace
